A run started with a recording file can lose part of that recording without telling anyone. Once the file is open, the host does not look at it again, so if the disk fills up the game plays on and the run still ends as a success, leaving a script that cannot replay the session. A recording that can no longer be written should end the run with an error naming the file and how far the run had come, or before the game starts if its settings cannot be written. When the file cannot be opened, the message should also give the system's reason.

The host tests `_recording` exactly once, right after `open` in `startRecording`. It then hands the stream to a `ScriptRecorder` and calls `begin`, and the stream state is not looked at after that. `run` calls `loop`, then `shutdown`, and returns 0 whatever the stream has been through. An `std::ofstream` reports trouble only through its state bits, and after a failed write it silently ignores everything else it is given. One full disk is therefore enough to cut the recording off at that point, while the run still counts as a success.

This matters because a recording is a script meant to replay the session. If its tail is missing, the replay is a different session, and whoever made it finds out only later, when the play cannot be repeated. The message for a failed `open` is also thinner than it could be: it says "cannot write the recording" and the path, but a missing folder, a directory given as the file and a lack of permission all read alike.

I want to check at three moments. The first is straight after `begin`, because the settings are written there and a full disk can be noticed before the game is launched. The second is in `loop`, just before `runFrame`, when window events and script commands for that step have been handled. The third is in `run` after `shutdown`, because the recorder's `finish` writes the frames run since the last input, and a failure there comes too late for the loop to see. Each check flushes first, so bytes still in the buffer are tried before the state is judged. With nothing pending a flush is cheap, so doing it once a frame is acceptable.

The obvious alternative is to check where an input is recorded, in `touch` and its neighbours. Those are `ScriptTarget` operations, though, and the player turns a `std::runtime_error` from them into an error carrying the script's line, so a full disk would be blamed on a tap command. Turning on stream exceptions has the same flaw, and it could also let `finish` throw out of `shutdown`, which the destructor calls. Throwing from `run` itself, once `shutdown` has returned, avoids both problems.

I also considered letting the game play on and reporting only at the end. Nothing recorded after the first failure can be saved, so going on only makes the lost part longer. For write failures I use `HostError`, since that type stands for the machine letting the run down. A file that cannot be opened stays a `UsageError`, because there the path is the likely culprit.

Take a recording path of `/dev/full`. At present the open succeeds, the settings are dropped and the run carries on. With the check after `begin`, it stops with "cannot write the recording /dev/full: No space left on device". If instead the disk fills when a touch is recorded after frame 600, today's run plays to its end and returns 0, whereas the new one throws before frame 601 and names frame 600 as the last one run. For a path that is a directory, the old text remains and gains ": Is a directory".

The reason comes from `errno`, which I set to 0 before `open` and before `begin`, so that a stale value is not reported. If the library leaves it at 0, the message ends after the path as it does now. In the later checks `errno` may have been overwritten by unrelated calls since the write failed, so there I give the frame number instead of a reason that might be wrong. A run that already ends with another exception keeps that exception, which seems right, since it is a failure either way.

Tests should pin down the `/dev/full` case with its `HostError`, and a path in a missing folder, which should still give a `UsageError` beginning with the present text. A recording that is written normally should still end with 0. Any existing test that compares the whole open message has to be checked, because the reason now follows the path. A failure in the middle of a run is harder to provoke, and a small file system that fills up would probably do it.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Display.h"
 #include "EngineObservers.h"
@@ -80,6 +82,21 @@
 // A recording without --random-seed still needs one for its replay.
 long freshSeed() { return static_cast<long>(std::random_device{}() & 0x7fffffffu); }
 
+// `error` is the errno the failure left, 0 when it left none.
+std::string recordingError(const std::string& path, int error) {
+  const std::string message = "cannot write the recording " + path;
+  return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+// A stream that has failed once drops every later line, and a replay without
+// those lines is another session. `frame` is the last one run. No reason is
+// given: by now errno may speak of something else.
+void requireWholeRecording(std::ofstream& recording, const std::string& path, unsigned long frame) {
+  if (recording.flush()) return;
+  throw HostError("the recording " + path + " is incomplete: it cannot be written after frame " +
+                  std::to_string(frame));
+}
+
 // Resident memory in bytes, from the kernel's page counts; 0 when unreadable.
 long long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -109,6 +126,8 @@
   }
   loop();
   shutdown();
+  // The frames run since the last input are only written by the shutdown.
+  if (_recorder) requireWholeRecording(_recording, _options.recordFile, _frames);
   return 0;
 }
 
@@ -137,10 +156,14 @@
 // draws the same bottles, shells and spins.
 void Host::startRecording() {
   if (!_options.randomSeed) _options.randomSeed = freshSeed();
+  errno = 0;
   _recording.open(_options.recordFile, std::ios::out | std::ios::trunc);
-  if (!_recording) throw UsageError("cannot write the recording " + _options.recordFile);
+  if (!_recording) throw UsageError(recordingError(_options.recordFile, errno));
   _recorder = std::make_unique<ScriptRecorder>(_recording);
+  // The settings go out at once, so a full disk shows before the game starts.
+  errno = 0;
   _recorder->begin(_options);
+  if (!_recording.flush()) throw HostError(recordingError(_options.recordFile, errno));
 }
 
 void Host::startEngine() {
@@ -225,6 +248,9 @@
       }
     }
     if (_quit || (_options.frames && static_cast<long>(_frames) >= *_options.frames)) break;
+    // Checked here and not where an input is recorded: the script player would
+    // put a failure there down to the script's line.
+    if (_recorder) requireWholeRecording(_recording, _options.recordFile, _frames);
     runFrame();
     if (framesBeforeScript > 0) --framesBeforeScript;
   }
